When logind has announced a sleep, a quicksave beat can run before logind announces the wake. The beat sees the clock jump and posts "Workspace Did Wake", and logind's announcement then posts it again, so one sleep reaches the timers as two wakes. Between logind's two announcements, the beats should leave the wake to logind. If logind's wake has not come after more than 60 seconds of awake time, the next beat should post "Workspace Did Wake" itself, however short the sleep was, so that nobody waits forever. Jump detection outside an announced sleep must stay as it is.

There are two independent sources of "Workspace Did Wake" here. intervalDidPass compares how far the wall clock and the monotonic clock moved since the last beat, and posts when the difference exceeds jumpThresholdMSecs, which is 90 seconds. prepareForSleep posts when logind calls it with false. The two only meet in rememberClocks, which prepareForSleep runs on waking so that the next beat does not see the sleep a second time. That works only if logind's announcement arrives before the beat.

Nothing guarantees that order. The beat comes from a timer in the same event loop, and the monotonic clock stands still during sleep, so a beat that was nearly due when the machine suspended becomes due right after it resumes. logind's message probably arrives a little later. When goingToSleep is true, prepareForSleep only posts "Workspace Will Sleep" and records nothing, so the beat cannot know that an announcement is still due.

Take a beat at monotonic 600000 ms and wall time 10:00:00. logind announces the sleep at 630000 ms, the machine sleeps for an hour, and the next beat runs at 660000 ms with the wall clock at 11:01:00. Today the drift is 3660000 minus 60000, that is 3600000 ms, so the beat posts a wake. logind's announcement follows and posts a second one. With the new behaviour, the beat finds that a wake is awaited and that only 30000 ms of awake time have passed since the announcement, so it returns without posting, and logind's announcement produces the single wake.

The detector therefore has to remember that a sleep was announced. A separate flag would need a new member in the class, but lastWall_ can already carry this state. An empty optional means that no beat has been remembered yet, and a real date means that there is something to compare with. A null QDateTime can mean that a sleep is announced and there is nothing to compare with. Simply resetting lastWall_ would not be enough, because a beat between the announcement and the actual suspend would store fresh clocks, and the beat after resuming would report the jump again. A small named predicate keeps the meaning of the null date in one place.

Waiting without a limit would be worse than the duplicate. If logind's second announcement were lost, the beats would stay silent for good, and later jumps would be missed as well. So lastMonotonic_ takes the moment of the announcement, and the wait ends once more than 60 seconds have passed on the monotonic clock. Since that clock stands still during sleep, the length of the sleep does not use up the limit. The beat that finds the limit exceeded logs a warning, remembers the current clocks and posts the wake.

In the example with a lost announcement, the beat at 720000 ms sees 90000 ms of awake time and posts one wake. Today the wake would come one beat earlier, at 660000 ms, so this rare case becomes slower. In exchange, a 40-second sleep whose wake is lost now gets a wake too, whereas today its drift of 40000 ms stays under the threshold and nothing is posted. If something holds up the suspend for more than 60 seconds after the announcement, a beat can still post a wake too early. I accept that, because such a delay is probably unusual.

Outside an announced sleep the results have to stay the same. A first beat without remembered clocks still only stores them, a drift of exactly 90000 ms is still tolerated, and the clocks are still stored before the notification goes out, so an observer that calls back in finds a consistent state. A wake announced without a preceding sleep still posts, and rememberClocks ends the wait because it stores a real date.

Tests should use an injected clock and monotonic source. They should pin down one wake when a beat falls between the two announcements, including a beat before the suspend followed by another after it. They should also check silence at exactly 60000 ms after the announcement and one wake at a beat beyond that. A last case should show that ordinary jump detection works again after either way out of the wait.

@@ -6,7 +6,22 @@
 
 #include <QElapsedTimer>
 #include <cstdlib>
+#include <optional>
 #include <spdlog/spdlog.h>
+
+namespace {
+
+// How long after announcing a sleep logind may take to announce the wake. Measured on the monotonic
+// clock, which stands still during sleep, so only the time awake counts.
+constexpr qint64 wakeAnnouncementLimitMSecs = qint64{60} * 1000;
+
+// Between logind's two announcements the remembered wall time is a null date: there is nothing to
+// compare with, and the remembered monotonic time is the moment the sleep was announced.
+bool awaitsWakeAnnouncement(const std::optional<QDateTime>& lastWall) {
+    return lastWall && lastWall->isNull();
+}
+
+} // namespace
 
 PMKWakeDetector::PMKWakeDetector(std::shared_ptr<PMKClock> clock, std::shared_ptr<NotificationCenter> center,
                                  MonotonicSource monotonic, bool listenToLogind)
@@ -39,6 +54,7 @@
     lastWall_.reset();
 }
 
+// Also ends the wait for logind's announcement of a wake.
 void PMKWakeDetector::rememberClocks() {
     lastWall_ = clock_->now();
     lastMonotonic_ = monotonic_();
@@ -47,23 +63,35 @@
 void PMKWakeDetector::intervalDidPass() {
     const QDateTime wall = clock_->now();
     const qint64 monotonic = monotonic_();
-    if (lastWall_) {
-        const qint64 drift = lastWall_->msecsTo(wall) - (monotonic - lastMonotonic_);
-        if (std::llabs(drift) > jumpThresholdMSecs) {
-            spdlog::info("the wall clock moved {} s against the monotonic clock; treating it as a wake",
-                         drift / 1000);
-            lastWall_ = wall;
-            lastMonotonic_ = monotonic;
-            center_->post(PMKWorkspaceDidWakeNotification, this);
+    const qint64 elapsed = monotonic - lastMonotonic_;
+    const bool awaitsWake = awaitsWakeAnnouncement(lastWall_);
+    if (awaitsWake && elapsed <= wakeAnnouncementLimitMSecs) {
+        return; // logind will post the wake; a second one from here would be a duplicate
+    }
+    const std::optional<QDateTime> previousWall = lastWall_;
+    lastWall_ = wall;
+    lastMonotonic_ = monotonic;
+    if (!previousWall) {
+        return;
+    }
+    if (awaitsWake) {
+        spdlog::warn("logind announced a sleep but no wake for {} s; treating it as a wake", elapsed / 1000);
+    } else {
+        const qint64 drift = previousWall->msecsTo(wall) - elapsed;
+        if (std::llabs(drift) <= jumpThresholdMSecs) {
             return;
         }
+        spdlog::info("the wall clock moved {} s against the monotonic clock; treating it as a wake",
+                     drift / 1000);
     }
-    lastWall_ = wall;
-    lastMonotonic_ = monotonic;
+    center_->post(PMKWorkspaceDidWakeNotification, this);
 }
 
 void PMKWakeDetector::prepareForSleep(bool goingToSleep) {
     if (goingToSleep) {
+        // Until the wake is announced, or the limit passes, the beats do not compare the clocks.
+        lastWall_ = QDateTime();
+        lastMonotonic_ = monotonic_();
         center_->post(PMKWorkspaceWillSleepNotification, this);
         return;
     }
